When a helper peer process in the share map tests fails to start or dies partway through a test, the result is misleading. Sending it a command can end the whole test program, and waiting for its reply spins until the 20-second patience runs out and then reports only a missing reply. Killing a peer that never started is aimed at pid -1. A missing peer should fail the test that talks to it, promptly, with a message saying how the peer ended, and the remaining tests should still run. Cover this behaviour with tests.

The `Peer` class drives a second process through two pipes, and it takes for granted that the process is there. The three places that talk to it, `send`, `expect` and `kill9`, each go wrong in a different way when it is not. The causes are related, and fixing one alone exposes another, so I treat them together.

The worst one is `send`. It calls `write` on `input_` and hands the result to `ASSERT_EQ`, which looks like a proper check. But when no process holds the read end of the pipe, `write` raises SIGPIPE before it returns, and the default action for SIGPIPE is to terminate the process. The assertion never gets a value to compare. One dead peer therefore ends the test program, and the tests after it do not run.

The destructor has the same exposure, because it calls `send("quit")` whenever `pid_` is positive. A peer that crashes after its last reply still has a positive `pid_`, since nobody has reaped it. A test whose own checks all pass can then bring the program down while its `Peer` goes out of scope.

The second problem is in `expect` together with `readSome`. Once the peer is dead, its end of the output pipe is closed, so `poll` returns immediately and `read` gives 0. `readSome` acts only on `got > 0`, so end of file looks the same as nothing having arrived yet. `expect` goes round its loop until the deadline and then says there was no reply. That costs twenty seconds and leaves out the one useful fact, which is that the peer is gone.

The third problem is `kill9`, which passes `pid_` straight to `kill`. After a failed start `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Today a test that talks to the peer first is probably stopped by SIGPIPE before it gets that far. Once `send` survives a missing reader, that accidental protection disappears, so `kill9` has to refuse a `pid_` that is not positive. It records a failure in that case, because asking to kill a peer that does not exist means the test is not exercising what it claims to.

For SIGPIPE I considered ignoring the signal for the whole program. An ignored signal stays ignored across exec, so every peer would then run with a different disposition from the one it has now, unless the spawn attributes reset it. Using a socket with `MSG_NOSIGNAL` would avoid the signal too, but it would change what kind of descriptor the peer gets as its stdin. Ignoring SIGPIPE only around the single `write`, with `sigaction` saving and restoring the previous action, leaves both the peer and the rest of the program alone. No peer is spawned between those two calls.

With the signal out of the way, `write` returns -1 and `send` can report it. I let `send` return a bool so that `ask` can stop there and return "<gone>" instead of going on to `expect` and recording a second failure for the same cause. A fatal assertion cannot be used in a function that returns a value, so the check becomes an explicit comparison with `ADD_FAILURE`. The test still fails on exactly the same condition, and the old assertion only ever left `send` itself, so callers carry on as they did before.

For the message I want to say how the peer ended, which means reaping it. A small private `reap` waits with `waitUntil`, as the destructor already does, so Qt events keep being pumped and the wait stays bounded by `kPatience`. It sets `pid_` to -1 on success and returns a phrase naming the signal or the exit status. Setting `pid_` matters as much as the text, because a reaped process id may be reused and must not be signalled later.

This also simplifies the destructor. If `send("quit")` finds the peer gone, the failure is already recorded and `pid_` is -1, so there is nothing left to wait for. Otherwise it closes the input, calls `reap`, and only if `pid_` is still positive reports "the peer did not end" and kills it, which is what happens today. The input is still closed before the wait, so a peer that reads to end of file sees it.

In `readSome` a result of 0 sets `outputEnded_`. The order of the checks in `expect` needs care: the loop over `lines_` comes first and the new check comes after it. If the peer writes a reply and then dies, the reply is queued before end of file is read, so it is still found. An `output_` of -1, left when the pipes could not be created, is treated as ended too; `poll` skips negative descriptors, and otherwise that case would also run to the deadline.

As an example, take a peer killed with SIGKILL while a test calls `expect("update n=")`. Under the present lines the call returns "<timeout>" after twenty seconds with the message that there is no reply "update n=" from the peer. Under the new lines it returns "<gone>" as soon as end of file is read, and the message says that the peer was ended by signal 9. For `ask("count", "count=")` on the same dead peer, the present lines end the test program inside `write`; the new lines record one failure and return "<gone>".

The tests should pin down each of these paths: waiting on a dead peer, sending to one, and destroying a `Peer` whose process died unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits well, because it requires exactly one failure with the given text, so a duplicate report would fail the test too. The waiting case also checks that less than `kPatience` passes.

There is a race to avoid in those tests. Immediately after `kill` returns, the peer may still hold its pipe ends, so a `write` could succeed. The helper therefore uses `waitid` with `WEXITED | WNOWAIT`, which returns once the process is dead but leaves it unreaped. That is exactly the state a real crash leaves behind: the process is gone, and `Peer` still believes in it.

I deliberately leave the refusal in `kill9` without a test. If that guard were ever broken, the test for it would kill the developer's whole session, which is too high a price for covering one condition. I also do not make the destructor complain about a peer that exits abnormally after accepting quit; how the peer program returns in that case would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,28 +117,42 @@
     ~Peer()
     {
         // The peer is sent quit and its input closed; if it has not exited within kPatience it is
-        // killed and reaped.
+        // killed and reaped. A peer that send finds dead is reported and reaped there, which
+        // leaves nothing to wait for.
+        if (pid_ > 0)
+            send("quit");
+        close(input_);
         if (pid_ > 0) {
-            send("quit");
-            close(input_);
             // Let its close reach us while it goes.
-            if (!waitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+            reap();
+            if (pid_ > 0) {
                 ADD_FAILURE() << "the peer did not end";
                 kill9();
             }
-        } else {
-            close(input_);
         }
         close(output_);
     }
 
+    // -1 when the peer did not start or has been reaped.
     pid_t pid() const { return pid_; }
 
-    void send(const std::string& command)
+    // Gives false, with a failure recorded, when the peer cannot take the command.
+    bool send(const std::string& command)
     {
         const std::string line = command + "\n";
-        // An ASSERT in a void function ends only send; the caller carries on.
-        ASSERT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // Writing to a pipe that no one reads raises SIGPIPE, which would end the whole test
+        // program. Ignored for this one write, it becomes an error result; the old action comes
+        // back at once, so no peer is started with the signal ignored.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        sigaction(SIGPIPE, &ignoring, &before);
+        const ssize_t written = write(input_, line.data(), line.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        if (written == static_cast<ssize_t>(line.size()))
+            return true;
+        ADD_FAILURE() << "cannot send \"" << command << "\": the peer " << reap();
+        return false;
     }
 
     // The rest of the first line from now on that begins with prefix; lines
@@ -154,6 +169,12 @@
                 if (line.rfind(prefix, 0) == 0)
                     return line.substr(prefix.size());
             }
+            // Checked after the queued lines, so a reply written before the peer ended still
+            // counts; no other can come.
+            if (output_ < 0 || outputEnded_) {
+                ADD_FAILURE() << "no reply \"" << prefix << "\": the peer " << reap();
+                return "<gone>";
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "no reply \"" << prefix << "\" from the peer";
                 return "<timeout>";
@@ -164,12 +185,19 @@
 
     std::string ask(const std::string& command, const std::string& prefix)
     {
-        send(command);
+        // A failed send is reported already; waiting for its reply would only report it twice.
+        if (!send(command))
+            return "<gone>";
         return expect(prefix);
     }
 
     void kill9()
     {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no peer to kill";
+            return;
+        }
         // SIGKILL gives the peer no chance to close its map, the case the killed and crashed tests
         // need; waitpid reaps it and a pid_ of -1 keeps the destructor from sending quit.
         kill(pid_, SIGKILL);
@@ -178,6 +206,21 @@
     }
 
 private:
+    // Waits up to kPatience for the peer to exit and reaps it, which sets pid_ to -1. Gives what
+    // became of it, worded to follow "the peer" in a failure's text.
+    std::string reap()
+    {
+        if (pid_ <= 0)
+            return "is not running";
+        int status = 0;
+        if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return "is still running";
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     void readSome()
     {
         // Waits at most 5 ms for output; a read may end mid-line, so the tail without '\n' stays
@@ -189,6 +232,8 @@
             const ssize_t got = read(output_, buffer, sizeof buffer);
             if (got > 0)
                 pending_.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0)
+                outputEnded_ = true; // no one holds the write end any more
             for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
                 lines_.push_back(pending_.substr(0, end));
                 pending_.erase(0, end + 1);
@@ -200,6 +245,7 @@
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    bool outputEnded_ = false;
     std::string pending_;
     std::deque<std::string> lines_;
 };
@@ -631,6 +677,51 @@
     EXPECT_EQ(next.ask("get PW", "value="), "");
 }
 
+// Kills the peer's process without telling its Peer and returns once it is dead. WNOWAIT leaves it
+// unreaped, as a crash would, so the Peer still has to find out by itself.
+void killUnnoticed(const Peer& peer)
+{
+    ASSERT_GT(peer.pid(), 0);
+    ASSERT_EQ(kill(peer.pid(), SIGKILL), 0);
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The next three tests are about Peer itself: a dead peer costs the test that
+// uses it one clear failure, not the whole run.
+TEST_F(ShareMapTest, WaitingForADeadPeerFailsAtOnce)
+{
+    Peer peer(name_);
+    peer.ask("open", "opened");
+    killUnnoticed(peer);
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE(reply = peer.expect("never said"), "the peer was ended by signal 9");
+    EXPECT_EQ(reply, "<gone>");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "waited for a dead peer";
+    EXPECT_EQ(peer.pid(), -1);
+}
+
+TEST_F(ShareMapTest, SendingToADeadPeerIsAFailureOnly)
+{
+    Peer peer(name_);
+    peer.ask("open", "opened");
+    killUnnoticed(peer);
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE(reply = peer.ask("count", "count="), "the peer was ended by signal 9");
+    EXPECT_EQ(reply, "<gone>");
+    // Reaped by now, it is still reported when a test goes on using it.
+    EXPECT_NONFATAL_FAILURE(peer.send("count"), "the peer is not running");
+}
+
+TEST_F(ShareMapTest, APeerFoundDeadAtItsEndIsReportedOnce)
+{
+    auto peer = std::make_unique<Peer>(name_);
+    peer->ask("open", "opened");
+    killUnnoticed(*peer);
+    EXPECT_NONFATAL_FAILURE(peer.reset(), "cannot send \"quit\": the peer was ended by signal 9");
+}
+
 TEST_F(ShareMapTest, LongNamesStillReachEachOther)
 {
     // The name is 211 characters long, within the 245 accepted in DefaultsAndNames.
